When the self-check of the mma fragment layouts fails, the exception says only that the layouts do not cover each matrix once, or that a register of A or B is not a run of 32 elements. Whoever mistypes a layout rule then has to find the wrong element by hand among three matrices and 32 lanes. The message should point at the first offending element. For coverage, give the matrix, row, column and how often it is covered. For a broken run, give the matrix, lane, element and its position. Repeated failures in one process must report the same counts. Correct layouts must behave as before.

The emulation trusts the fragment layouts only after two checks, `layouts_cover` and `registers_are_runs`. Both walk the layouts element by element and return a plain `bool`. At the moment one of them finds a mismatch, it holds the indices of the faulty element in its loop variables, and `return false` throws them away. `positions_of_registers` can then only raise a general sentence, which for the run check does not even say whether A or B is at fault.

That matters because these checks exist for the person who is transcribing or altering a layout rule. Such a slip is usually one wrong bound or offset, and the quickest way to find it is to know which element landed in the wrong place. I want the exception to carry that information, so that nobody has to add temporary prints to the loops.

I considered keeping the `bool` results and passing the offending indices back through an output parameter. That makes the caller assemble two different messages from data it does not otherwise need. The file already has `fail`, which throws a `std::logic_error` with the "binary mma: " prefix, so it is simpler for the checks to throw where the fault is found. They become `check_layouts_cover` and `check_registers_are_runs`, both returning `void`, and two small helpers, `fail_cover` and `fail_run`, build the texts. The exception type and the prefix stay the same, and the coverage check still runs before the run check.

Take a slip that puts two elements of A on row 8, column 0 and leaves row 0, column 0 empty. At present the exception reads "binary mma: the fragment layouts do not cover each matrix once". With the new lines, the loop meets row 0, column 0 first and finds a count of 0, so the text becomes "binary mma: the fragment layouts cover row 0, column 0 of A 0 times, not once". The doubled position comes later in the loop and is not reported, but one concrete position is enough to start from. The count is still worth printing, because it distinguishes a gap from an overlap.

For the run check, suppose elements 40 and 41 of A change places in lane 13, so that element 40 lies at row 11, column 41. Coverage still holds, since each position is filled once. Element 32 starts that register at column 32, so element 40 belongs at column 40, and the comparison fails. Today that gives "binary mma: a register of A or B is not a run of 32 elements". The new text is "binary mma: element 40 of A in lane 13, at row 11, column 41, breaks its register's run of 32". If the first element of a register does not start at a multiple of 32, the same message names that first element, which is the right one to look at.

Printing the count exposes a detail that is harmless today. The three `seen` arrays are `static`, so they keep their counts between calls. `at` in `emulate_binary_mma` is a function-local static, and when its initialiser throws, the next call runs the initialiser again. A second failing test in the same process would therefore count on top of the first pass and report an element covered once as covered 2 times. The arrays have to start from zero on each call, so I make them ordinary locals with `= {}`. With 4-byte ints they take about 25 KB of stack together, which is acceptable for a check in test support code.

The comment in `emulate_binary_mma` refers to `registers_are_runs` by name, so it has to follow the rename. Both checks sit in an unnamed namespace, so no other file can depend on their old names or on their `bool` results.

`tests/unit/cuda_host_test.cpp` already pins positions from `fragment_element`, for example row 11 and column 40 for element 40 of A in lane 13, and those expectations are unaffected. What a test should pin here is that the emulation still completes without throwing for the correct layouts. The failure texts cannot be reached from a test while the layouts are right, because `positions_of_registers` takes no arguments, so I would confirm them once by breaking a rule locally.

@@ -15,6 +15,18 @@
 constexpr int c_elements = 4;
 
 [[noreturn]] void fail(const std::string& what) { throw std::logic_error("binary mma: " + what); }
+
+// The failures of the layout checks below, each naming the element at fault.
+[[noreturn]] void fail_run(char matrix, int lane, int element, const matrix_position& p) {
+  fail("element " + std::to_string(element) + " of " + matrix + " in lane " + std::to_string(lane) +
+       ", at row " + std::to_string(p.row) + ", column " + std::to_string(p.column) +
+       ", breaks its register's run of 32");
+}
+[[noreturn]] void fail_cover(char matrix, int row, int column, int times) {
+  fail("the fragment layouts cover row " + std::to_string(row) + ", column " +
+       std::to_string(column) + " of " + matrix + " " + std::to_string(times) +
+       " times, not once");
+}
 
 // A population count in a few operations (the tests are built for the
 // baseline processor, whose __builtin_popcountll is a library call).
@@ -80,33 +92,34 @@
 // one row (A) or column (B), from a multiple of 32 on: its element
 // i % 32 at the first's position plus i % 32. Checked element by element
 // from fragment_element, so that the emulation may place a register's 32
-// bits at once.
-bool registers_are_runs() {
+// bits at once. Fails with the first element that is out of its run.
+void check_registers_are_runs() {
   for (int lane = 0; lane < mma_lanes; ++lane) {
     for (int i = 0; i < a_elements; ++i) {
       const matrix_position first = fragment_element('A', lane, i / 32 * 32);
       const matrix_position p = fragment_element('A', lane, i);
       if (first.column % 32 != 0 || p.row != first.row || p.column != first.column + i % 32) {
-        return false;
+        fail_run('A', lane, i, p);
       }
     }
     for (int i = 0; i < b_elements; ++i) {
       const matrix_position first = fragment_element('B', lane, i / 32 * 32);
       const matrix_position p = fragment_element('B', lane, i);
       if (first.row % 32 != 0 || p.column != first.column || p.row != first.row + i % 32) {
-        return false;
+        fail_run('B', lane, i, p);
       }
     }
   }
-  return true;
 }
 
 // The layouts, element by element, cover each matrix exactly: every element
-// of A, B and C in one lane's fragment.
-bool layouts_cover() {
-  static int a_seen[rows][depth];
-  static int b_seen[depth][columns];
-  static int c_seen[rows][columns];
+// of A, B and C in one lane's fragment. Fails with the first element that is
+// not. The counts start from zero at each call, since the emulation checks
+// again after a failure.
+void check_layouts_cover() {
+  int a_seen[rows][depth] = {};
+  int b_seen[depth][columns] = {};
+  int c_seen[rows][columns] = {};
   for (int lane = 0; lane < mma_lanes; ++lane) {
     for (int i = 0; i < a_elements; ++i) {
       const matrix_position p = fragment_element('A', lane, i);
@@ -123,18 +136,17 @@
   }
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < depth; ++k) {
-      if (a_seen[r][k] != 1) return false;
+      if (a_seen[r][k] != 1) fail_cover('A', r, k, a_seen[r][k]);
     }
     for (int n = 0; n < columns; ++n) {
-      if (c_seen[r][n] != 1) return false;
+      if (c_seen[r][n] != 1) fail_cover('C', r, n, c_seen[r][n]);
     }
   }
   for (int k = 0; k < depth; ++k) {
     for (int n = 0; n < columns; ++n) {
-      if (b_seen[k][n] != 1) return false;
-    }
-  }
-  return true;
+      if (b_seen[k][n] != 1) fail_cover('B', k, n, b_seen[k][n]);
+    }
+  }
 }
 
 // Where each lane's registers lie, from fragment_element: A's and B's
@@ -145,8 +157,8 @@
   matrix_position c[mma_lanes][c_elements];
 };
 register_positions positions_of_registers() {
-  if (!layouts_cover()) fail("the fragment layouts do not cover each matrix once");
-  if (!registers_are_runs()) fail("a register of A or B is not a run of 32 elements");
+  check_layouts_cover();
+  check_registers_are_runs();
   register_positions p;
   for (int lane = 0; lane < mma_lanes; ++lane) {
     for (int r = 0; r < a_elements / 32; ++r) p.a[lane][r] = fragment_element('A', lane, 32 * r);
@@ -162,7 +174,7 @@
   static const register_positions at = positions_of_registers();
   // The matrices, assembled from the lanes: element i of a fragment is bit
   // i % 32 of its register i / 32 ("Elements (low to high)"), and each
-  // register a run of 32 (registers_are_runs): A's rows and B's columns as
+  // register a run of 32 (check_registers_are_runs): A's rows and B's columns as
   // four 64-bit words of k each.
   uint64_t a[rows][depth / 64] = {};
   uint64_t b[columns][depth / 64] = {};
